The WIN.INI watch tests cover the file being removed, but not its being renamed away. They also don't check that a watch which has lost its file works again once it is set up anew, although callers must do that before trusting it. Cover both, including setting up again while the file is absent, so that a regression there cannot go unnoticed.

The header of ProfileWatch promises more than the tests pin down. It says that the watch counts as lost when the file was removed or renamed, and that it must then be set up again before it can be trusted. The case table has "the file removed", which expects the change to be told and the watch to be lost. It has no case where the file itself is moved to another name. That matters because a rename leaves the file in existence under another name, so the notifications behind it are probably not the ones a removal produces, and one could break without the other.

The second gap is recovery. The table checks that a loss is reported, and its last expectation in a round is that a change is told once. What a caller does next is to call Watch again on the same object. If that second call left lost() at true, the caller would probably set the watch up again at every check. If it kept following the replaced file, later writes to WIN.INI would go unseen. Both failures would be silent, so they deserve a test.

The rename fits the table as one more row with the same expectations as the removal: true for the telling and true for the loss. I move win.ini to win.ini.new, a name the table's rounds should already cope with; I still have to check that the folder cleanup removes it. Recovery does not fit the table, because a row holds one action and one pair of expected results, while recovery needs a loss, a second Watch and another change in sequence. Adding columns would burden the rows that have no use for them, so a separate test is clearer.

That test takes two losses in turn on one ProfileWatch. First a finished file is renamed over win.ini, so MayHaveChanged() and lost() are both true. After Watch(Path()) succeeds again, lost() must be false and MayHaveChanged() must be false, since nothing has happened since. Rewriting win.ini in place with "sDecimal=;" must then give true with lost() still false, which shows that the new file is the one being followed. Next the file is removed, and the watch is set up again with only the folder to go on. Writing win.ini anew must again give true without a loss.

I call Watch directly on the lost object and do not call Stop first, because the header asks only that the watch be set up again and Watch is described as taking the file as it is now. I leave out what a lost watch tells before it is set up again, beyond the table's own check, since the header says it cannot be trusted then. The steps that later expectations depend on use ASSERT, so a failed rename or a failed Watch stops the test before it yields misleading results.

@@ -82,6 +82,11 @@
        true, true},
       {"the file removed", Start::Present,
        [](ProfileWatchTest& t) { ASSERT_EQ(std::remove(t.Path().c_str()), 0); }, true, true},
+      {"the file renamed away", Start::Present,
+       [](ProfileWatchTest& t) {
+         ASSERT_EQ(std::rename(t.Path().c_str(), t.Path("win.ini.new").c_str()), 0);
+       },
+       true, true},
       {"the file appearing", Start::Absent,
        [](ProfileWatchTest& t) { t.Put("win.ini", "[intl]\n"); }, true, false},
       {"another file appearing", Start::Absent,
@@ -102,6 +107,35 @@
   }
 }
 
+TEST_F(ProfileWatchTest, SetUpAgainAfterALossItFollowsThePathAnew) {
+  Put("win.ini", "[intl]\nsDecimal=.\n");
+  win16::ProfileWatch watch;
+  ASSERT_TRUE(watch.Watch(Path()));
+
+  // Lost to a new file in its place: the second watch must follow that one, not the old.
+  Put("win.ini.new", "[intl]\nsDecimal=,\n");
+  ASSERT_EQ(std::rename(Path("win.ini.new").c_str(), Path().c_str()), 0);
+  ASSERT_TRUE(watch.MayHaveChanged());
+  ASSERT_TRUE(watch.lost());
+  ASSERT_TRUE(watch.Watch(Path()));
+  EXPECT_FALSE(watch.lost());
+  EXPECT_FALSE(watch.MayHaveChanged()) << "nothing happened since it was set up again";
+  Put("win.ini", "[intl]\nsDecimal=;\n");
+  EXPECT_TRUE(watch.MayHaveChanged());
+  EXPECT_FALSE(watch.lost());
+
+  // Lost to a removal: the second watch has only the folder to go on until the file is back.
+  ASSERT_EQ(std::remove(Path().c_str()), 0);
+  ASSERT_TRUE(watch.MayHaveChanged());
+  ASSERT_TRUE(watch.lost());
+  ASSERT_TRUE(watch.Watch(Path()));
+  EXPECT_FALSE(watch.lost());
+  EXPECT_FALSE(watch.MayHaveChanged()) << "the file is still absent";
+  Put("win.ini", "[intl]\n");
+  EXPECT_TRUE(watch.MayHaveChanged());
+  EXPECT_FALSE(watch.lost());
+}
+
 TEST_F(ProfileWatchTest, ALinkOrAMissingFolderIsNotWatched) {
   Put("win.ini", "[intl]\n");
   // The link borrows the name other.ini, which TearDown already removes.
